The table cell painter tests say little about where a cell is drawn. The progress and option tests use a cell that starts at the image's corner and fills the image, so paint that runs past the right or bottom edge, or a position measured from the page instead of the cell, goes unnoticed. A switch with room to spare is tested only right-aligned. Please cover left, right and centred switches, progress bars and option capsules in a cell away from the corner, and paint leaking out of progress cells, since most table cells sit away from the corner.

The progress test draws a cell of `QRect(0, 0, 200, 28)` into an image that is also 200 by 28. The cell and the image are the same rectangle, so nothing outside the cell exists to be looked at. `QPainter` clips whatever goes past the image, and a painter that overruns its cell looks exactly like one that stops at the edge.

The case with progress 150 shows why this matters. It expects all 200 pixels to show the gradient. If the painter stopped clamping and filled 300 pixels, the image would cut the fill at x 199, each probe up to 199 would still read the right colour, and the test would pass. In a table the same fault would paint over the neighbouring cell.

The corner hides a second kind of mistake. With the cell at x 0, a position measured from the cell and one measured from the page are the same number. A gradient anchored at the page, or a capsule that ignores the cell's top, would agree with the expected values. Most cells of a drawn table do not start at the corner, so this is the ordinary situation and not an exotic one.

The switch has its own gap. `DrawCheckboxCell` takes an alignment, where 0 means left, 1 means right and 2 means centre. The narrow-cell test passes 2, but there the switch is wider than the cell and is cut to it, so no free space is left for the alignment to distribute. That test says nothing about whether a centred switch really stands in the middle.

I want a small helper on top of `Paint` that takes the cell rectangle, makes the image 8 pixels larger than the cell on the right and below, and counts the pixels outside the cell that are no longer `kPage`. It expects that count to be zero and hands the image back for the usual probes. Because `Paint` fills with `kPage` first, an untouched pixel reads as `kPage`, which makes the count meaningful without any reference picture.

An alternative is to draw the same cell at the corner and at an offset and compare the two images for equality. I decide against it. The gradient is interpolated, so a shifted bar may differ by a level in some channel without being wrong, and a mismatch would not say which property failed. Probes with the tolerance of 3 that the progress test already uses are steadier and easier to read.

For the offset cells I use one shared corner at (40, 12). Both coordinates are even, so any halving used to centre something gives the same result relative to the cell as it does at the corner. The tests then check placement and do not depend on how odd sums are rounded.

For the switch, a 300-pixel cell and a 200-pixel switch leave 100 pixels free. With the cell at x 40, a left-aligned switch starts at x 40, a right-aligned one at x 140 and a centred one at x 90. From each start I probe the box at the left edge, a point in each half, the middle column at 100, and the page just before and just after the switch. Both states are drawn, because the filled half changes sides between them.

In the narrow cell I run the three alignments through the same expectations. The switch takes the whole cell, x 10 to 109, so alignment must not move it: x 9 and x 110 stay page, and x 108 shows the accent. A painter that aligned the full 200-pixel switch before cutting it would move it for some of these values.

For the progress bar at the offset, take 40 percent. The bar starts at x 40, so its first pixel is 0.5 of 200 along the gradient and its red channel should be about 254. If the gradient started at the page's left edge, that pixel would be 40.5 of 200 along and its red would be about 203, far outside the tolerance. The fill has to end after x 119, with the plain background from x 120 on, and rows 18 and 33 frame the bar from y 19 to 32.

The existing progress cases gain the outside check simply by being drawn through the helper. Their probes and expected values stay as they are. For the 150 case, an unclamped fill would now reach x 200 to 207 on 14 rows, which is 112 stray pixels, so the count fails where today nothing does. I also add a trace with the progress and the text, because the helper's own message cannot know which case it is painting.

The option capsule is probed only at its left end today, at x 20. The box runs from x 10 to 190, so x 170 is well inside it and clear of the short caption in the middle, and it should show the same body and rim colours. For the offset cell I use mode 4, because its body and rim differ: the body is `DecorationColor` and the rim has the minus colour, so a capsule shifted by a row is visible at once.

The narrowed capsule has the same one-sided check. At x 30 the wide capsule is filled and the narrow one is not, but a narrow capsule that kept its full right end would satisfy that. Probing x 170 as well settles that the capsule shrinks from both sides around its centred caption.

The painters themselves need no change, and I expect these checks to hold for them, since the alignment values are documented with the declarations and the other positions follow from geometry the tests already rely on. I do not probe caption pixels, because glyphs depend on the installed fonts. The comment at the top of the tests should also mention the cells away from the corner and the clean page around them.

@@ -3,8 +3,10 @@
  * white QImage through Paint and reads single pixels at points chosen to land on fills, away from
  * the small centred captions. The checks compare exact colours: checkbox halves, the progress
  * gradient limited to its filled width, and option capsules coloured by marker and decoration
- * mode. Pure helpers for progress labels and option markers are checked by value. The drop-down
- * test triggers the action twice to see the menu rebuilt from the entries its handlers set.
+ * mode. The painters also draw cells that do not start at the image's corner, and the page around
+ * such a cell has to stay clean. Pure helpers for progress labels and option markers are checked
+ * by value. The drop-down test triggers the action twice to see the menu rebuilt from the entries
+ * its handlers set.
  */
 #include "controls/table/TableCells.h"
 
@@ -42,6 +44,27 @@
     // The painter is ended before the image is returned, so the drawing is complete when pixels
     // are read.
     painter.end();
+    return image;
+}
+
+// Top left corner of the cells that do not start at the image's own corner, as most cells of a
+// table do not.
+const QPoint kCellCorner(40, 12);
+
+// Paints on a page that reaches past ACell on the right and below, and expects the drawing to
+// stay inside the cell.
+template <class Draw>
+QImage PaintCell(const QRect& ACell, Draw ADraw)
+{
+    const QImage image = Paint(ACell.x() + ACell.width() + 8, ACell.y() + ACell.height() + 8, ADraw);
+    std::int32_t strays = 0;
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        for (std::int32_t x = 0; x < image.width(); ++x) {
+            if (!ACell.contains(x, y) && image.pixelColor(x, y) != kPage)
+                ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels painted outside the cell";
     return image;
 }
 
@@ -78,16 +101,47 @@
     }
 }
 
+TEST(TableCellPaintersTest, CheckboxStandsWhereItsAlignmentPutsIt)
+{
+    struct Case {
+        std::int32_t align;
+        std::int32_t offset; // from the cell's left edge to the switch
+    };
+    // The 200-pixel switch leaves 100 pixels of the cell free: right of it when aligned left, left
+    // of it when aligned right, and 50 on either side when centred.
+    const Case cases[] = {{0, 0}, {1, 100}, {2, 50}};
+    const QRect cell(kCellCorner, QSize(300, 28));
+    for (const Case& c : cases) {
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "align " << c.align << " checked " << checked);
+            const QImage image = PaintCell(cell, [&](QPainter& p) {
+                DrawCheckboxCell(p, cell, checked, c.align, "", "", CheckboxLook());
+            });
+            const std::int32_t left = cell.x() + c.offset;
+            const std::int32_t y = cell.y() + 9;
+            EXPECT_EQ(image.pixelColor(left - 1, y), kPage);
+            EXPECT_EQ(image.pixelColor(left, y), kBox);
+            EXPECT_EQ(image.pixelColor(left + 3, y), checked ? kBox : kDark);
+            EXPECT_EQ(image.pixelColor(left + 100, y), kBox);
+            EXPECT_EQ(image.pixelColor(left + 103, y), checked ? kAccent : kBox);
+            EXPECT_EQ(image.pixelColor(left + 200, y), kPage);
+        }
+    }
+}
+
 TEST(TableCellPaintersTest, CheckboxNarrowerThanItsSwitchTakesTheCell)
 {
     // A 100-pixel cell at x 10 is narrower than the 200-pixel switch, so the switch is cut to x
-    // 10..109. x 108 is inside its checked half and x 110 is past the cell.
-    const QImage image = Paint(120, 28, [&](QPainter& p) {
-        DrawCheckboxCell(p, QRect(10, 0, 100, 28), true, 2, "Shred", "Ignore", CheckboxLook());
-    });
-    EXPECT_EQ(image.pixelColor(9, 14), kPage);
-    EXPECT_EQ(image.pixelColor(108, 9), kAccent);
-    EXPECT_EQ(image.pixelColor(110, 9), kPage);
+    // 10..109 whatever its alignment. x 108 is inside its checked half and x 110 is past the cell.
+    const QRect cell(10, 0, 100, 28);
+    for (const std::int32_t align : {0, 1, 2}) {
+        const QImage image = PaintCell(cell, [&](QPainter& p) {
+            DrawCheckboxCell(p, cell, true, align, "Shred", "Ignore", CheckboxLook());
+        });
+        EXPECT_EQ(image.pixelColor(9, 14), kPage) << "align " << align;
+        EXPECT_EQ(image.pixelColor(108, 9), kAccent) << "align " << align;
+        EXPECT_EQ(image.pixelColor(110, 9), kPage) << "align " << align;
+    }
 }
 
 TProgressCellLook ProgressLook()
@@ -113,7 +167,9 @@
     // 40.
     const Case cases[] = {{40, "", 80}, {40, "-", 0}, {150, "", 200}, {-5, "", 0}, {12.5, "", 25}};
     for (const Case& c : cases) {
-        const QImage image = Paint(200, 28, [&](QPainter& p) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << " text '" << c.text << "'");
+        // The page goes on past the cell, so a fill wider than the bar is seen and not clipped.
+        const QImage image = PaintCell(QRect(0, 0, 200, 28), [&](QPainter& p) {
             DrawProgressCell(p, QRect(0, 0, 200, 28), c.progress, c.text, ProgressLook());
         });
         // The bar is y 7..20; probes on its top row stay clear of the label.
@@ -134,6 +190,25 @@
     }
 }
 
+TEST(TableCellPaintersTest, ProgressGradientStartsAtTheLeftEdgeOfItsCell)
+{
+    // The cell spans x 40..239 and y 12..39, so the bar is y 19..32 and 40 percent fill x 40..119.
+    const QRect cell(kCellCorner, QSize(200, 28));
+    const QImage image = PaintCell(cell, [&](QPainter& p) {
+        DrawProgressCell(p, cell, 40, "", ProgressLook());
+    });
+    for (const std::int32_t x : {0, 70, 79}) {
+        const QColor pixel = image.pixelColor(cell.x() + x, 20);
+        const double t = (x + 0.5) / 200;
+        EXPECT_NEAR(pixel.red(), 255 * (1 - t), 3) << "x=" << x;
+        EXPECT_NEAR(pixel.blue(), 255 * t, 3) << "x=" << x;
+    }
+    for (const std::int32_t x : {80, 90, 199})
+        EXPECT_EQ(image.pixelColor(cell.x() + x, 20), ProgressLook().Background.Background) << "x=" << x;
+    EXPECT_EQ(image.pixelColor(140, 18), kPage);
+    EXPECT_EQ(image.pixelColor(140, 33), kPage);
+}
+
 TEST(TableCellPaintersTest, ProgressLabelRoundsHalvesToEven)
 {
     // 12.5 and 13.5 go to 12 and 14, and 240 is capped at 100%. A non-empty text replaces the
@@ -191,6 +266,9 @@
         EXPECT_EQ(image.pixelColor(20, 15), c.body) << c.text << " mode " << c.mode;
         EXPECT_EQ(image.pixelColor(20, 5), c.rim) << c.text << " mode " << c.mode;
         EXPECT_EQ(image.pixelColor(20, 4), kPage);
+        // x 170 lies inside the box near its right end, past the caption.
+        EXPECT_EQ(image.pixelColor(170, 15), c.body) << c.text << " mode " << c.mode;
+        EXPECT_EQ(image.pixelColor(170, 5), c.rim) << c.text << " mode " << c.mode;
     }
 }
 
@@ -207,6 +285,25 @@
     EXPECT_NE(wide.pixelColor(30, 15), kPage);
     EXPECT_EQ(narrow.pixelColor(30, 15), kPage);
     EXPECT_NE(narrow.pixelColor(100, 7), kPage);
+    // The right end is drawn in as well.
+    EXPECT_NE(wide.pixelColor(170, 15), kPage);
+    EXPECT_EQ(narrow.pixelColor(170, 15), kPage);
+}
+
+TEST(TableCellPaintersTest, OptionCapsulesFollowTheirCell)
+{
+    // The cell spans x 40..239 and y 12..39, so the box runs from x 50 to 230 and y 17 to 37.
+    // Mode 4 gives the body and the rim different colours.
+    const QRect cell(kCellCorner, QSize(200, 28));
+    const TOptionsCellLook look = OptionsLook(4);
+    const QImage image = PaintCell(cell, [&](QPainter& p) {
+        DrawOptionsCell(p, cell, "{options}-Delete", look);
+    });
+    for (const std::int32_t x : {60, 210}) {
+        EXPECT_EQ(image.pixelColor(x, 27), look.DecorationColor) << "x=" << x;
+        EXPECT_EQ(image.pixelColor(x, 17), look.Minus.Background) << "x=" << x;
+        EXPECT_EQ(image.pixelColor(x, 16), kPage) << "x=" << x;
+    }
 }
 
 TEST(TableCellPaintersTest, OptionMarkersAreStrippedOnce)
